The first-run sync screen reads its state, saved count, progress and conversation flag while the download runs. The tests barely look at those values between start and finish. Please cover what the model publishes while requests are open: during the note pages, during the conversation phase, and at the start of a retry after a failure. Progress after a failed run, for an empty library, and for a library that grows beyond its announced total should be covered too. A stuck or overfull bar, or a stale failure message, would otherwise go unnoticed. The program's behaviour stays as it is.

The model exists to feed a screen, so its intermediate values matter as much as its final ones. The download test takes its snapshots when the saved count changes. Its first snapshot is 10 notes with no total and progress 0.0, and the second is expected to show 0.8. Those moments lie just after a page is stored. What a user mostly looks at is the time between them, when a request is open and the model waits for the answer.

The conversation phase shows the weakness best. The saved count is for notes, so conversations do not move it, and snapshots tied to that count cannot describe the phase. If `syncingConversations` were never switched on, or if the state became `Success` too early, the `seen` list would look the same. The screen would then tell the user the wrong thing while conversations are still loading.

The moment I want is the arrival of a request at the test server. The server runs on the calling thread's event loop, and the client is waiting for an answer when the route handler is called. The model's properties are therefore stable at that point. The fixture already registers one handler for notes and one for conversations, so recording there needs no timers, delays or extra waiting.

I considered connecting to each of the model's change signals instead. That would tie the checks to the order and number of signals, including any emitted while the counters are being reset. The contract I care about is what the screen can read at a given time, not how many times it is told to look. Sampling once for each request gives a short, fixed list that can be compared with the pages served.

The handlers have to know which model to read. `makeModel()` is the natural place to set that, since it already builds the model over the current context. I keep the model in a `QPointer`, because a test may destroy its model while the server is still alive, and a plain pointer would dangle. A download made by the factory does not go through `makeModel()`, so for it the pointer is null and nothing is recorded. `SyncViewModel` is a `QObject` and its own header includes `QPointer`, so the fixture needs nothing new.

For the full download of 25 notes in three pages, the values follow from saved divided by total. The request for page 1 arrives with 0 saved and progress 0.0. The request for page 2 arrives with 10 saved and the total known, which gives 10 / 25 = 0.4, and page 3 arrives with 20 saved and 0.8. Today's lines pin the 0.8 at the change of the count but nothing at the requests. With the recorded screens, all three requests are pinned, and so is the conversation flag being off during them.

Both conversation requests should then see 25 saved, progress 1.0, the flag on and the state still `Loading`. This combination deserves a check of its own, because a full bar is not the same as a finished download. The class comment says that success comes after the conversation list, so a full bar in state `Loading` is the correct picture rather than an accident.

A failed run has a defined progress as well. The header defines the value as saved over total while a positive total is known, whatever the state is. The failure cases already expect 10 saved and a total of 25, so 0.4 follows for each of them, including the one that ends in `SessionExpired`. If the bar jumped back to 0 on failure, it would contradict the message that saved notes stay, and the two count checks alone would not notice.

The retry is the next place where stale values could show. The present check looks at the first count change and expects 0. It does not say that the old failure text is gone by the time the server is asked again. I clear the recorded screens just before the second run and look at the first one after it: the state is `Loading`, the message is empty, 0 notes are saved and progress is 0.0. I do not pin whether the old total is forgotten at that moment, because 0 saved gives 0.0 either way and the header does not settle the question.

An empty library takes the other branch of the progress rule. With a total of 0 there is no positive total, so the value is 0 until the state is `Success` and 1 afterwards. A test with one empty note page and one conversation can check both halves: 0.0 with the flag on at the conversation request, and 1.0 at the end. A careless division by the total would fail here and in no library that has notes. I leave `totalCount()` itself alone in this case, since only the bar is at issue.

The last case is the cap at 1. Suppose page 1 announces 12 notes over two pages, and by the time page 2 is served the library has 20. `notesPage(1, 12, 2)` and `notesPage(2, 20, 2)` each hold ten notes, so this needs no new kind of response. The request for page 2 sees 10 / 12. When the count reaches 20, the known total is probably still the 12 from page 1, as the first page's snapshot shows the count moving before its total arrives. Without the cap the bar would then read 20 / 12, which is about 1.67, and the expected value is 1.0. Should the total be updated first, 20 / 20 is also 1.0, so the check holds in both orders.

All of these expectations come from the documented contract of the model and from numbers that the scripted pages contain. The handlers return the same responses as before, since recording only reads from the model. Every existing check stays where it is. The timing of the conversation flag is the one thing I infer, from its name and from the described phases, and a flag that is off while a conversation request is open would be a fault worth catching.

@@ -99,11 +99,13 @@
     FirstSyncTest() {
         server.routeHandler("GET", "/api/v1/notes", [this](const RecordedRequest &request) {
             const qint64 page = pageOf(request);
+            recordScreen(notesScreens);
             // A note page that is not scripted comes back as a valid empty page with a total of 0,
             // not as an error.
             return notePages.value(page, notesPage(page, 0, 0));
         });
         server.routeHandler("GET", "/api/v1/ask-ai/conversations", [this](const RecordedRequest &request) {
+            recordScreen(conversationScreens);
             // The fallback is an empty list that claims one page, so a test that scripts notes
             // alone still gets through the conversation phase and ends in success.
             return conversationPages.value(pageOf(request), conversationsPage({}, 1));
@@ -113,10 +115,33 @@
     // The model is built over whatever context holds at this moment. After replacing container and
     // context, make a new model, as the case loops below do.
     std::unique_ptr<SyncViewModel> makeModel() {
-        return std::make_unique<SyncViewModel>(
+        auto model = std::make_unique<SyncViewModel>(
             *context, repository, aiRepository,
             [this](const QDateTime &startedAt) { synced.append(startedAt); }, clock);
-    }
+        watched = model.get();
+        return model;
+    }
+    // What the sync screen reads from the model at one moment.
+    struct Screen {
+        State state;
+        QString failureMessage;
+        qint64 savedCount;
+        double progress;
+        bool syncingConversations;
+    };
+    // Reads the model that makeModel() built last. A download made by the factory is not watched
+    // and records nothing.
+    void recordScreen(QList<Screen> &screens) const {
+        if (watched) {
+            screens.append(Screen{watched->state(), watched->failureMessage(), watched->savedCount(),
+                                  watched->progress(), watched->syncingConversations()});
+        }
+    }
+    QPointer<SyncViewModel> watched;
+    // One entry for each request, taken while the model waits for the answer.
+    QList<Screen> notesScreens;
+    QList<Screen> conversationScreens;
+
     // Runs the download to its end.
     void run(SyncViewModel &model) {
         model.start();
@@ -199,6 +224,24 @@
     // After the second page 20 of 25 notes are saved, and 20 / 25 = 0.8. The total from page 1 is
     // known by then.
     EXPECT_DOUBLE_EQ(std::get<2>(seen[1]), 0.8);
+    // Each page is asked for with the pages before it already counted.
+    const QList<qint64> savedBefore{0, 10, 20};
+    const QList<double> progressBefore{0.0, 0.4, 0.8};
+    ASSERT_EQ(notesScreens.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(notesScreens[i].state, State::Loading);
+        EXPECT_EQ(notesScreens[i].savedCount, savedBefore[i]);
+        EXPECT_DOUBLE_EQ(notesScreens[i].progress, progressBefore[i]);
+        EXPECT_FALSE(notesScreens[i].syncingConversations);
+    }
+    // The bar is full during the conversations, but the download is not finished yet.
+    ASSERT_EQ(conversationScreens.size(), 2);
+    for (const auto &screen : conversationScreens) {
+        EXPECT_EQ(screen.state, State::Loading);
+        EXPECT_EQ(screen.savedCount, 25);
+        EXPECT_DOUBLE_EQ(screen.progress, 1.0);
+        EXPECT_TRUE(screen.syncingConversations);
+    }
 
     model->start(); // success is final
     EXPECT_EQ(model->state(), State::Success);
@@ -279,6 +322,7 @@
         // The total is still the one from page 1. A refused page must not leave its own values
         // behind, such as the -1 of the negative total case.
         EXPECT_EQ(model->totalCount(), 25);
+        EXPECT_DOUBLE_EQ(model->progress(), 0.4); // the bar stays where the download stopped
         EXPECT_TRUE(synced.isEmpty());
         EXPECT_TRUE(server.requests("GET", "/api/v1/ask-ai/conversations").isEmpty());
         EXPECT_EQ(stored(Note::entityDescriptor()), 10);
@@ -298,9 +342,16 @@
                          [&] { countsSeen.append(model->savedCount()); });
         // The same model is started again, so both Failed and SessionExpired allow a new start,
         // unlike Success.
+        notesScreens.clear();
         run(*model);
         EXPECT_EQ(model->state(), State::Success);
         EXPECT_EQ(countsSeen.value(0), 0);
+        // Nothing of the failed run is on the screen once the server is asked again.
+        ASSERT_FALSE(notesScreens.isEmpty());
+        EXPECT_EQ(notesScreens.first().state, State::Loading);
+        EXPECT_TRUE(notesScreens.first().failureMessage.isEmpty());
+        EXPECT_EQ(notesScreens.first().savedCount, 0);
+        EXPECT_DOUBLE_EQ(notesScreens.first().progress, 0.0);
         // 25 and not 35: the retry downloads page 1 again, and its ten notes are matched with the
         // stored ones instead of being added twice.
         EXPECT_EQ(stored(Note::entityDescriptor()), 25);
@@ -342,6 +393,38 @@
     }
 }
 
+TEST_F(FirstSyncTest, AnEmptyLibraryFillsTheBarOnlyOnSuccess) {
+    notePages = {{1, notesPage(1, 0, 0)}};
+    conversationPages = {{1, conversationsPage({1}, 1)}};
+    auto model = makeModel();
+    run(*model);
+    EXPECT_EQ(model->state(), State::Success);
+    EXPECT_EQ(model->savedCount(), 0);
+    EXPECT_DOUBLE_EQ(model->progress(), 1.0);
+    EXPECT_EQ(synced.size(), 1);
+    EXPECT_EQ(stored(AIConversation::entityDescriptor()), 1);
+    // Without a positive total there is nothing to divide by, so the bar waits for the end.
+    ASSERT_EQ(conversationScreens.size(), 1);
+    EXPECT_TRUE(conversationScreens.first().syncingConversations);
+    EXPECT_DOUBLE_EQ(conversationScreens.first().progress, 0.0);
+}
+
+TEST_F(FirstSyncTest, TheBarStopsAtFullWhenTheLibraryGrowsDuringTheDownload) {
+    // Page 1 announces 12 notes, but page 2 brings ten more instead of two.
+    notePages = {{1, notesPage(1, 12, 2)}, {2, notesPage(2, 20, 2)}};
+    auto model = makeModel();
+    QList<double> bar;
+    QObject::connect(model.get(), &SyncViewModel::savedCountChanged,
+                     [&] { bar.append(model->progress()); });
+    run(*model);
+    EXPECT_EQ(model->state(), State::Success);
+    EXPECT_EQ(stored(Note::entityDescriptor()), 20);
+    ASSERT_EQ(notesScreens.size(), 2);
+    EXPECT_DOUBLE_EQ(notesScreens[1].progress, 10.0 / 12.0);
+    ASSERT_EQ(bar.size(), 2);
+    EXPECT_DOUBLE_EQ(bar[1], 1.0); // not 20 / 12
+}
+
 TEST_F(FirstSyncTest, PageLoopsEndAtTheFirstEmptyPage) {
     // The list claims 1000 pages but only page 1 is scripted. Page 2 gets the handler's fallback,
     // which has no items, and the claimed count must not keep the loop going.
